The tests for turning UTF-16 command-line text into UTF-8 try one misplaced high surrogate and a few ordinary characters. A converter that is wrong where the encoded length changes, or that mishandles a high surrogate at the very end of the text, still passes them. Cover those limits, the edges of the surrogate range and the ways a surrogate can be out of place, both for direct conversion and for an argument standing between two others. An empty quoted argument must keep its position too. A failure should show the UTF-16 input, because several invalid texts share the same empty result.

The conversion test runs five inputs: null, an empty string, the two characters U+00FC and U+20AC together, the pair for U+1F600, and a high surrogate followed by the letter a. The comment above the test states the rule well: one bad code unit empties the whole result. The inputs, however, exercise that rule in a single arrangement, and the valid characters all lie well inside their ranges. The argument test adds one more arrangement, a lone low surrogate after the letter x.

The length of a UTF-8 sequence changes after U+007F, U+07FF and U+FFFF, and that is where a wrong comparison shows. Suppose a converter treats U+0800 as still fitting in two bytes. It produces the bytes E0 80, where the right answer is E0 A0 80. Under the present inputs this mistake goes unnoticed, because U+00FC still gives C3 BC and U+20AC still gives E2 82 AC. With U+07FF and U+0800 both in the data, the second one fails.

The other weak spot is a high surrogate as the last unit. Take the text a, b, 0xD800. Its correct result is an empty string. A converter that simply stops when nothing follows the high surrogate returns "ab", and yet it can pass everything here today: it rejects 0xD800 followed by a letter, and it rejects the stray 0xDC00 in the argument test. With a, b, 0xD800 as an input, the expected empty string meets "ab" and the test fails.

ReadArguments promises something further: an argument that cannot be converted becomes an empty string and keeps its place. The existing check shows this for one bad argument in first position, with "y" after it. I want the same promise checked with a neighbour on each side, for valid and invalid texts alike. That calls for the same inputs as the direct conversion, so I put them in one table, conversions, that both tests read. Two separate lists would soon drift apart.

Each entry of the table holds up to three code units in an array of four, so at least one zero always remains and ends the text. This spares every row an explicit terminator and a named array of its own. I write the units as numbers, because a lone surrogate cannot be spelled as a universal character name in a string literal, and because the limits are easier to recognise that way. The expected bytes are written out by hand and not computed, since an encoder inside the test could share a mistake with the code it checks.

The valid rows take both sides of each change in length, then U+D7FF and U+E000, which border the surrogate range and must convert like any other three-byte code point. U+10000 is the smallest code point that needs a pair and U+10FFFF the largest, so the two mark the ends of the pair arithmetic. U+1F600 moves into the table with its expected bytes unchanged. So does the case of 0xD800 followed by a, so nothing checked today is lost.

The invalid rows vary where the surrogate stands. A high one is alone, before a letter, or before a complete pair. A low one is alone, before a high one, or after a complete pair. The rows that contain a complete pair matter because a converter could pair up the valid half and silently skip the extra unit. The last row puts ordinary letters first, as in the example above.

Null, the empty string and the two-character text stay in the conversion test as direct expectations. Null cannot live in an array of units, and the empty string would be an odd row when used as a bare argument: with nothing between the spaces there is no argument at all. An empty argument on a command line has to be written as a pair of quotes, so I give that its own check: prog "" b must yield an empty string and then "b". It matters beside the invalid texts, because a splitter that discards empty results would shift the following arguments.

For the table, the argument test builds the line prog x, the text, then y, and expects x, the converted text and y in that order. None of the rows contains a space, a tab or a quote, so the split does not depend on the text in the middle. For the row holding only 0xD800, the unit is followed by a space in the full line. The line is probably split before any conversion happens, but the header settles the expectation in either case: an unpaired surrogate gives an empty string.

Seven rows expect the same empty string, so a plain mismatch would not say which one failed. The small codeUnits function prints the units of the input in hexadecimal, and both loops append that to the failure message. I prefer this to a description per row, since the units identify the input exactly and need no upkeep. It needs the sstream header, which the includes at the top do not name yet.

All of these expectations follow from what arguments.h promises: an empty result for null or invalid UTF-16, and the arguments after the program's path. No production code should have to move for them. If a row does fail, the converter or the splitter is at fault and not the table, provided the expected bytes are right, so those bytes are the part to review with most care.

@@ -5,31 +5,74 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace kestil::runner;
+
+namespace {
+
+// A UTF-16 text and its UTF-8, which is empty where the text is not valid. The units that a row
+// leaves out are zero and end the text.
+struct Conversion
+{
+    wchar_t in[4];
+    std::string out;
+};
+
+const Conversion conversions[] = {
+    // Both sides of each change in length: one byte to two, two to three, three to four.
+    {{0x7F}, "\x7f"},
+    {{0x80}, "\xc2\x80"},
+    {{0x7FF}, "\xdf\xbf"},
+    {{0x800}, "\xe0\xa0\x80"},
+    {{0xFFFF}, "\xef\xbf\xbf"},
+    {{0xD800, 0xDC00}, "\xf0\x90\x80\x80"}, // U+10000
+    // The neighbours of the surrogate range are valid on their own.
+    {{0xD7FF}, "\xed\x9f\xbf"},
+    {{0xE000}, "\xee\x80\x80"},
+    // The two surrogates form a single code point, which takes four UTF-8 bytes and not three for
+    // each half.
+    {{0xD83D, 0xDE00}, "\xf0\x9f\x98\x80"}, // U+1F600
+    {{0xDBFF, 0xDFFF}, "\xf4\x8f\xbf\xbf"}, // U+10FFFF
+    // A high surrogate must be followed by a low one, not by the end, a letter or a whole pair.
+    {{0xD800}, ""},
+    {{0xD800, L'a'}, ""},
+    {{0xD800, 0xD83D, 0xDE00}, ""},
+    // A low surrogate must follow a high one that is not paired yet.
+    {{0xDC00}, ""},
+    {{0xDE00, 0xD83D}, ""},
+    {{0xD83D, 0xDE00, 0xDC00}, ""},
+    // Valid text before the bad unit is not kept.
+    {{L'a', L'b', 0xD800}, ""},
+};
+
+// The units in hexadecimal, to tell the rows apart when one fails.
+std::string codeUnits(const wchar_t* text)
+{
+    std::ostringstream units;
+    for (; *text; ++text)
+        units << std::hex << static_cast<unsigned>(*text) << ' ';
+    return units.str();
+}
+
+} // namespace
 
 // Conversion is all or nothing: one bad code unit empties the whole result, and null is accepted
 // like an empty string.
 TEST(Win32Text, ToUtf8ConvertsValidTextAndEmptiesTheRest)
 {
-    // A high surrogate must be followed by a low one; here an ordinary letter follows.
-    const wchar_t unpaired[] = {0xD800, L'a', 0};
-    // The two surrogates form a single code point, which takes four UTF-8 bytes and not three for
-    // each half.
-    const wchar_t beyondBmp[] = {0xD83D, 0xDE00, 0}; // U+1F600
-    struct Case
-    {
-        const wchar_t* in;
-        std::string out;
-    };
-    for (const Case& c :
-         {Case{nullptr, ""}, Case{unpaired, ""}, Case{L"", ""},
-          Case{L"\u00fc\u20ac", "\xc3\xbc\xe2\x82\xac"}, Case{beyondBmp, "\xf0\x9f\x98\x80"}})
-        EXPECT_EQ(ToUtf8(c.in), c.out);
+    EXPECT_EQ(ToUtf8(nullptr), "");
+    EXPECT_EQ(ToUtf8(L""), "");
+    EXPECT_EQ(ToUtf8(L"\u00fc\u20ac"), "\xc3\xbc\xe2\x82\xac");
+    for (const Conversion& c : conversions)
+        EXPECT_EQ(ToUtf8(c.in), c.out) << "UTF-16 units: " << codeUnits(c.in);
 }
 
 TEST(Win32Text, ReadArgumentsSkipsTheProgramAndKeepsQuotedSpaces)
 {
     EXPECT_EQ(ReadArguments(L"prog a \"b c\""), (std::vector<std::string>{"a", "b c"}));
+    // Quotes around nothing still make an argument.
+    EXPECT_EQ(ReadArguments(L"prog \"\" b"), (std::vector<std::string>{"", "b"}));
     EXPECT_EQ(ReadArguments(L"\"C:\\Program Files\\KestilHub.exe\""), std::vector<std::string>{});
     // An empty line splits into the program's own path alone.
     EXPECT_EQ(ReadArguments(L""), std::vector<std::string>{});
@@ -37,6 +80,12 @@
     // is not dropped, so "y" keeps its position.
     const wchar_t unpaired[] = {L'p', L' ', L'x', 0xDC00, L' ', L'y', 0};
     EXPECT_EQ(ReadArguments(unpaired), (std::vector<std::string>{"", "y"}));
+    // Between two ordinary arguments, each text is converted or emptied without touching them.
+    for (const Conversion& c : conversions) {
+        const std::wstring line = std::wstring(L"prog x ") + c.in + L" y";
+        EXPECT_EQ(ReadArguments(line.c_str()), (std::vector<std::string>{"x", c.out, "y"}))
+            << "UTF-16 units: " << codeUnits(c.in);
+    }
 }
 
 namespace {
